The mnemonic check compiles the same regular expression again for each caption it looks at, and it handles each mnemonic letter as a string of its own, kept in a list of strings. That is repeated work and allocation for a one-character question. Make the check of a set of captions cheaper, with the same captions skipped and the same failures and messages for a missing or shared mnemonic. Also pin down how the mnemonic letter is read from a caption, including literal "&&" and a trailing '&', so that the cheaper version cannot drift unnoticed.

The loop in `expectOwnMnemonics` is the hot path here, because everything in its body runs once for each caption. For each one it constructs a `QRegularExpression` from the constant pattern `[A-Za-z0-9]`, asks whether the caption matches, and throws the object away. The pattern never changes, so apart from the first compilation that setup is waste. A regular expression engine is also a heavy tool for asking whether a caption has an ASCII letter or digit.

The letter itself costs more than it should as well. `mnemonic` returns `caption.mid(i + 1, 1).toLower()`, which is a fresh `QString` holding one character. `expectOwnMnemonics` then appends that string to a `QStringList`, so the list stores a separate string object for every letter, and `contains` compares strings where comparing single characters would do. A `QChar` carries the same information without any heap allocation.

The smallest fix would be a `static const QRegularExpression`. It removes the repeated compilation but still runs a match for every caption and leaves the strings alone. I prefer `std::none_of` over the caption's characters, which stops at the first letter or digit. For the letters seen so far I considered a `QSet<QChar>`, but a window or menu probably has a few dozen captions at most, so hashing gains nothing. One `QString` used as a character buffer, reserved to `captions.size()`, gives a contiguous scan, and it accepts `QChar` in both `contains` and `append`, so the lines that use them can stay as they are.

The character test has to match the old pattern exactly. `QChar::isLetterOrNumber` alone would also accept letters such as 'é', so a caption made up only of non-ASCII letters would stop being skipped and would start to fail for lacking a mnemonic. Limiting it to `c.unicode() < 0x80` keeps it to A–Z, a–z and 0–9. Captions such as "<" and "?" are therefore still skipped, and a caption that consists only of digits is still expected to have a mnemonic.

The "no mnemonic" result changes form. Today it is an empty `QString`, and with `QChar` it becomes the null character, so the two `isEmpty` tests in `expectOwnMnemonics` become `isNull`. The final `return {};` in `mnemonic` needs no change, since it now yields a default `QChar`, which is null. Lower-casing one `QChar` gives the same letter as lower-casing a one-character string, except for rare characters whose lower-case form is longer than one character, and those are not plausible mnemonics in these English captions.

Take "E&xit". Today the pattern is compiled and matches at 'E', `mnemonic` builds the string "x", and that string goes into the list. With the new code the scan stops at 'E', `mnemonic` returns the character 'x', and that character goes into the buffer. For "Save && &Quit" the loop passes over the pair at positions 5 and 6 and reads position 9, so the result is "q" today and the character 'q' afterwards. A second caption with the same letter still produces the "shares its mnemonic" failure, because `contains` finds the earlier one.

Since the return type of `mnemonic` changes, I want its rules tested directly and not only through real windows, whose captions may not include every awkward form. A table of captions does this well: "&File" and "E&xit" for the ordinary case and for lower-casing, "Save && &Quit" for a mnemonic after a literal ampersand, and "Cut && Paste", "Save &" and "Save" for captions that have none. "Save &" matters because the loop bound `i + 1 < caption.size()` is what keeps `caption[i + 1]` inside the string. The test needs no window, so it is a plain `TEST` and avoids the cost of a fixture.

On the include side, `<algorithm>` comes in for `std::none_of`, and `<QRegularExpression>` goes, provided nothing else in the file uses it, which I still have to confirm with a search. The saving is modest in absolute terms, and I have not measured it. It is still worth having, because the loop becomes no harder to read and the messages that a developer sees on a failure keep their wording.

@@ -19,9 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QAbstractButton>
-#include <QRegularExpression>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/ScriptedPlatform.h"
 #include "compose/widgets/MainWindow.h"
@@ -337,35 +337,58 @@
     }
 }
 
-// The mnemonic letter of a caption, or an empty string.
-QString mnemonic(const QString& caption) {
+// The mnemonic letter of a caption in lower case, or a null QChar.
+QChar mnemonic(const QString& caption) {
     // The `i + 1 < size` bound keeps a trailing '&' from reading past the end. "&&" is a literal
     // ampersand: `++i` plus the loop's own step skips both characters. For example, "Save &&
     // &Quit" skips the pair at 5–6 and returns "q" from position 9.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&')) {
             if (caption[i + 1] != QLatin1Char('&')) {
-                return caption.mid(i + 1, 1).toLower();
+                return caption[i + 1].toLower();
             }
             ++i;
         }
     }
     return {};
+}
+
+// Checks the reading of captions by itself, without a window: ordinary mnemonics, a literal "&&",
+// a trailing '&' and no '&' at all.
+TEST(CaptionMnemonicTest, IsTheLetterAfterTheFirstSingleAmpersand) {
+    struct CaptionCase {
+        const char* caption;
+        QChar letter;  // null: no mnemonic
+    };
+    const CaptionCase cases[] = {
+        {"&File", QLatin1Char('f')},
+        {"E&xit", QLatin1Char('x')},
+        {"Save && &Quit", QLatin1Char('q')},
+        {"Cut && Paste", QChar()},
+        {"Save &", QChar()},
+        {"Save", QChar()},
+    };
+    for (const CaptionCase& c : cases) {
+        EXPECT_EQ(mnemonic(QString::fromLatin1(c.caption)), c.letter) << c.caption;
+    }
 }
 
 // Every caption with a letter has a mnemonic, and no two share one.
 void expectOwnMnemonics(const QStringList& captions, const QString& where) {
-    QStringList letters;
+    // The letters found so far, one character each.
+    QString letters;
+    letters.reserve(captions.size());
+    const auto isAsciiLetterOrDigit = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
     for (const QString& caption : captions) {
         // Captions with no letter or digit are left out, since they cannot carry a mnemonic.
-        if (!caption.contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]")))) {
+        if (std::none_of(caption.cbegin(), caption.cend(), isAsciiLetterOrDigit)) {
             continue;  // "<", "?"
         }
-        const QString letter = mnemonic(caption);
-        EXPECT_FALSE(letter.isEmpty()) << where.toStdString() << ": \"" << caption.toStdString() << "\" has no mnemonic";
+        const QChar letter = mnemonic(caption);
+        EXPECT_FALSE(letter.isNull()) << where.toStdString() << ": \"" << caption.toStdString() << "\" has no mnemonic";
         // Only found letters are recorded, so a caption without a mnemonic is reported once, as
         // missing, and not again as a duplicate.
-        if (!letter.isEmpty()) {
+        if (!letter.isNull()) {
             EXPECT_FALSE(letters.contains(letter))
                 << where.toStdString() << ": \"" << caption.toStdString() << "\" shares its mnemonic";
             letters.append(letter);
